Extraction reports its progress through an optional callback, and WriteEntryFiles takes its bytes from a content callback, but the extraction tests check only the files on disk and the report. A wrong progress value, or content requested for a name that is then skipped, would go unnoticed.

Please add tests that pin down both. For a book walk, progress should give the position of each entry's name in the image, refused names included. For WriteEntryFiles, content should be requested only for names that get written, with progress counting every earlier name.

The opening comment describes the walk tests as building a book, running ExtractEntries or ExtractBook, and checking the files on disk and the ExtractionReport. Those are the results of a walk, but not everything a caller observes. ExtractEntries also accepts a ProgressCallback that defaults to empty, and WriteEntryFiles accepts both a progress callback and an EntryContent function. The comment mentions no check on either callback, so a mistake there leaves the tree and the report correct and the tests green.

The contracts are precise enough to test. ExtractEntries declares that progress hears, before each entry, the number of image bytes before that entry's name. WriteEntryFiles declares that progress hears the number of names done before each name, so its unit is names and not bytes. The two functions probably share most of their code, which makes a mix-up of units plausible, and a caller drawing a bar against the size of the image would then show nonsense.

For the book walk I compute the expected positions from the image text itself: I find kStartMarker followed by the name and add the marker's length. I could instead ask BookImage::OffsetOf, which the declaration refers to, but then an error in OffsetOf would appear on both sides of the comparison and cancel out. Searching the raw bytes keeps the expectation independent. The names in this book are distinct, and none is a prefix of another, so the first match is the right one.

The stand-in reader in the test support header is 82 bytes long, so the first record's marker starts at 82 and ONE.HTM starts at 86. The first value heard must therefore be 86. A walk that reported the marker's position would give 82, and one that reported a plain count would give 0. Today either mistake passes, because nothing listens. With the comparison of whole vectors, either one fails, and so does a missing or additional call.

I put ../EVIL.HTM between two ordinary entries on purpose. It is refused, so it adds nothing to files_written, yet it is still an entry and progress should hear its position. If the callback ran only for written files, the vector would have two values where three are expected. I leave control entries and repeated names out of this book: a repeated name would make the search by marker find the first occurrence twice, and the aim here is the position, not the rules for skipping.

For WriteEntryFiles, the names are INDEX.HTM, ../EVIL.HTM, index.htm and A/B.HTM. The second is unsafe and the third is the first again in another letter case, so only the first and the last should have their content requested. This matters because producing content can be the expensive part, and the report's description of duplicates says that they are not inflated again. The content function stores each name together with the latest progress value, which should give INDEX.HTM with 0 and A/B.HTM with 3. If progress counted written files only, the last pair would hold 1.

Recording the pair also fixes the order of the two callbacks, which two separate lists would not do. The progress variable starts at the number of names, 4, a value that cannot be right before any name. If content were requested before the first progress call, INDEX.HTM would be paired with 4 and the check would fail. The tree, the duplicates and the refused name are checked as well, so the test also shows that these rules hold when there is no book.

Nothing in the existing checks has to move. The opening comment needs a few words, because it says that walk tests build books with Book, and the WriteEntryFiles test supplies its own names and content. The tests use uint64_t, std::pair and std::vector directly, so I include cstdint, utility and vector rather than rely on other headers to bring them in. The lambdas match the declared callback types, and both functions are called with their default file naming.

@@ -5,16 +5,21 @@
  * the entries and the report it fills. Fixture tests each get their own folder under the system
  * temp directory, so the walk's output can be compared as one whole tree through Tree. Walk tests
  * build books with Book, run ExtractEntries or ExtractBook, and check both the files on disk and
- * the ExtractionReport.
+ * the ExtractionReport. The callbacks are covered too: the progress a walk gives, and the content
+ * that WriteEntryFiles asks for. The WriteEntryFiles test has no book; it supplies the names and
+ * their content itself.
  */
 #include "core/extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/addressing.h"
 #include "core/book_image.h"
@@ -330,6 +335,23 @@
   EXPECT_FALSE(fs::exists(root_ / "EVIL.HTM"));
 }
 
+// Before each entry, progress hears how many bytes of the image lie before its name. A refused name
+// is heard like the others.
+TEST_F(ExtractionTest, ProgressHearsWhereEachNameLies) {
+  const std::string image = Book({{"ONE.HTM", "1"}, {"../EVIL.HTM", "outside"}, {"A/TWO.HTM", "2"}});
+  // Searched for in the raw bytes, so the expectation does not rest on BookImage::OffsetOf.
+  std::vector<uint64_t> expected;
+  for (const char* name : {"ONE.HTM", "../EVIL.HTM", "A/TWO.HTM"})
+    expected.push_back(image.find(std::string(kStartMarker) + name) + kStartMarker.size());
+
+  std::vector<uint64_t> heard;
+  ExtractionReport report;
+  ExtractEntries(BookImage(image), NewFileRoot::Claim(root_ / "BOOK"), report,
+                 [&](uint64_t done) { heard.push_back(done); });
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(report.files_written, 2);
+}
+
 TEST_F(ExtractionTest, ANameGivenTwiceInAnyLetterCaseIsWrittenOnce) {
   // Lower-case names reach the walk from hand-made books; the file system
   // (Windows') takes them for the upper-case ones. Lookups upper-case the
@@ -451,6 +473,29 @@
   EXPECT_EQ(blocked_report.failed_name, too_long);
 }
 
+// Content is asked for only where a file is written, while progress counts every name before it.
+TEST_F(ExtractionTest, WriteEntryFilesAsksOnlyForTheNamesItWrites) {
+  const std::vector<std::string> names = {"INDEX.HTM", "../EVIL.HTM", "index.htm", "A/B.HTM"};
+  // Starts at a value that is wrong before any name, so a missing first call shows.
+  uint64_t latest = names.size();
+  using Asked = std::vector<std::pair<std::string, uint64_t>>;
+  Asked asked;
+  const EntryContent content = [&](std::string_view name) {
+    asked.emplace_back(std::string(name), latest);
+    return "of " + std::string(name);
+  };
+  ExtractionReport report;
+  WriteEntryFiles(names, content, NewFileRoot::Claim(root_ / "BOOK"), report, [&](uint64_t done) { latest = done; });
+
+  EXPECT_EQ(asked, (Asked{{"INDEX.HTM", 0}, {"A/B.HTM", 3}}));
+  const std::map<std::string, std::string> expected = {
+      {"INDEX.HTM", "of INDEX.HTM"}, {"A/", ""}, {"A/B.HTM", "of A/B.HTM"}};
+  EXPECT_EQ(Tree(root_ / "BOOK"), expected);
+  EXPECT_EQ(report.duplicates, std::vector<std::string>{"index.htm"});
+  ASSERT_EQ(report.refused.size(), 1u);
+  EXPECT_EQ(report.refused[0].name, "../EVIL.HTM");
+}
+
 // ExtractBook makes a new folder under Root from seed 42 and fills it. It hands back a page base
 // that ends in "/" and has no "\". FolderFromPageBase and FileSystemPath turn that base back into
 // the folder on disk.
